The texdump tests check only one kind of picture: a colour JPEG at cjpeg's default settings, 16 x 8 wherever pixels are compared. Gray, progressive and differently sampled files go unchecked, as do tall, wide and square pictures. The check at screen depth 8 also uses a picture with at most 128 colours, fewer than the quantiser's 236, so it says little about colour reduction. Please cover these inputs against djpeg's decode, including a gray image taken from a resource, and have the size, level count and pixels checked together. Existing checks must stay in force.

The pixel tests all start from MakeJpeg, which fixes every property of the picture except its file name. It writes a 16 x 8 three-channel test picture and calls cjpeg with nothing but an output file. So whatever the tests say about pixels, they say about one small colour file at cjpeg's defaults. The test for a failed write needs a 512 x 512 picture, and because MakeJpeg cannot give it one, it repeats the WritePnm and cjpeg steps by hand.

The screen depth test is the clearest weak spot. It compares texdump at depth 8 with djpeg at -colors 236 -dither fs, which is the right reference. The picture, however, has 16 x 8 = 128 pixels and therefore at most 128 colours. A quantiser allowed 236 colours never runs short of them on such a picture, so the hard part of its work, sharing a limited palette among too many colours, is hardly exercised.

I keep the 16 x 8 case and add a 64 x 32 one, which has 2048 pixels and so has room for far more than 236 colours. In both cases I also expect djpeg's quantised decode to differ from its plain decode. Without that guard, a picture that the quantiser left alone would let the test pass even if texdump ignored the screen depth. The two-pass quantiser replaces colours with averages of coarse cells, so I expect the guard to hold comfortably at either size.

Gray is the second gap, and it has its own rule. The program's JPEG component sends one-component images through libjpeg's one-pass quantiser to 236 gray levels with Floyd-Steinberg dithering, whatever the default pixel format is. A gray file must therefore match djpeg's -colors 236 -dither fs output even when no screen depth is given. Comparing it with the plain decode would be wrong. djpeg selects the one-pass quantiser by itself for a single component, so the same option string serves for both gray and colour.

The comparison helper cannot take a gray reference today. ExpectPamIsReference reads want[0], want[1] and want[2] from Picture.At, which is right only for three bytes per pixel. djpeg writes a gray picture as P5 with one byte per pixel, so want[1] and want[2] would belong to the next pixels.

Take a gray row that begins 100, 120, 130. texdump should write 100, 100, 100, 255 for the first pixel. The present condition compares those with 100, 120 and 130 and fails on a correct picture. With the channel indices chosen from Picture.Channels, all three comparisons use the sample 100 and the pixel passes. A colour pixel of 10, 20, 30 still compares with indices 0, 1 and 2, so the colour checks are as strict as before.

I considered expanding the gray reference to three channels before the comparison, or asking djpeg for RGB output. The first adds a copying step just to suit the helper, and the second depends on a djpeg switch that not every build has. Choosing two indices inside the loop is smaller and keeps the reference exactly as djpeg wrote it.

For the inputs themselves, I give MakeJpeg optional cjpeg options and an optional width and height, with defaults of no options, 16 and 8. Calls that pass only a name then get the same picture as now. A separate helper for each kind of JPEG would repeat the cjpeg command several times, which is the duplication that the failed-write test already shows. That test can now ask for its 512 x 512 file in one line. Its cjpeg step changes from an ASSERT to the EXPECT inside MakeJpeg, but a failing cjpeg still fails the test.

The new cases all need the same checks: exit status 0, nothing on stderr, the output line with the right size, format and level count, and level 0 equal to the reference. I put these into one fixture method, ExpectDumpIsReference, which takes the size from the reference picture and the level count from the caller. The method removes any earlier level0.pam before it runs texdump, because some tests call it several times and a leftover file must not stand in for a missing one. The depth test gains the output line and stderr checks this way and loses none of its own.

The shapes are 8 x 16, 4 x 64, 64 x 4 and 32 x 32. The level count follows from halving the longer side down to 1: 16 gives 5 levels, 64 gives 7 and 32 gives 6. A tall picture would expose a count taken from the width alone, since 4 x 64 would then give 3 instead of 7. I keep every side a power of two, because what the module does with other sizes still has to be checked and these tests should not settle it by guesswork.

The encodings are progressive, optimised Huffman tables, restart markers, 4:4:4 and 4:2:2 sampling, and a low quality setting. Each one changes the compressed data that libjpeg has to decode, while djpeg at its defaults remains the right reference. The JPEG component documents the accurate integer IDCT and fancy upsampling, which are djpeg's defaults too. I leave out cjpeg switches that exist only in some builds, as they would tie the test to one libjpeg.

The gray test runs without an option, at depth 8 and at depth 24, and expects the same picture each time. It also asserts that the reference has one channel, so that a djpeg which wrote RGB could not quietly turn it into another colour test. The guard against an idle quantiser appears here as well: 236 levels leave 20 of the 256 sample values out, and a varied 64 x 32 picture should hit some of them.

The resource path gets one gray case beside the colour one. An embedded blob reaches the decoder through a stream instead of a file, so it is worth pinning that the gray rule holds there too. MakeJpeg rewrites p.ppm for this case, and the later case that embeds p.ppm as a file which is not a JPEG still finds a PPM there, so its expected message is unaffected.

The price is about fifteen more texdump runs, each on a small picture. I do not send gray pictures through the ImageMagick comparison, because its PAM writer may reduce a gray image to fewer channels, and the depth check there would then fail for a reason that has nothing to do with texdump. Nothing in the program needs to change, as every expectation follows from its documented JPEG behaviour and from djpeg's output.

@@ -69,12 +69,18 @@
 
 class TexdumpTest : public ::testing::Test {
  protected:
-  // A 16 x 8 colour JPEG and djpeg's decode of it at the given options.
-  std::string MakeJpeg(const std::string& Name) {
-    WritePnm(Dir.Path("p.ppm"), MakeTestPicture(16, 8, 3));
+  // djpeg's options for the module's quantised decodes: two-pass for colour; for gray libjpeg
+  // takes its one-pass quantiser by itself.
+  static constexpr const char* Quantised = "-colors 236 -dither fs";
+
+  // A JPEG of the test picture, made with cjpeg's Options (16 x 8 and in colour unless told
+  // otherwise), and djpeg's decode of it at the given options.
+  std::string MakeJpeg(const std::string& Name, const std::string& Options = "", int Width = 16,
+                       int Height = 8) {
+    WritePnm(Dir.Path("p.ppm"), MakeTestPicture(Width, Height, 3));
     std::string jpeg = Dir.Path(Name);
-    EXPECT_EQ(RunCommand(std::string(CJPEG_PROGRAM) + " -outfile " + ShellQuote(jpeg) + " " +
-                         ShellQuote(Dir.Path("p.ppm"))),
+    EXPECT_EQ(RunCommand(std::string(CJPEG_PROGRAM) + " " + Options + " -outfile " +
+                         ShellQuote(jpeg) + " " + ShellQuote(Dir.Path("p.ppm"))),
               0);
     return jpeg;
   }
@@ -84,6 +90,21 @@
                          ShellQuote(out) + " " + ShellQuote(Jpeg)),
               0);
     return ReadPnm(out);
+  }
+  // Runs texdump with Options on Jpeg: exit 0, a silent stderr, the output line with Picture's
+  // size and Levels, and a level 0 that holds Picture.
+  void ExpectDumpIsReference(const std::string& Options, const std::string& Jpeg,
+                             const PnmImage& Picture, int Levels) {
+    std::string pam = Dir.Path("level0.pam");
+    std::remove(pam.c_str());  // an earlier run's
+    ToolRun run = Texdump(Dir, Options + " " + ShellQuote(Jpeg) + " " + ShellQuote(pam));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    std::regex line("texture [1-9][0-9]* " + std::to_string(Picture.Width) + "x" +
+                    std::to_string(Picture.Height) +
+                    " internal=0x1908 levels=" + std::to_string(Levels) + "\n");
+    EXPECT_TRUE(std::regex_match(run.Out, line)) << run.Out;
+    ExpectPamIsReference(pam, Picture);
   }
   void ExpectPamIsReference(const std::string& Pam, const PnmImage& Picture) {
     int width = 0, height = 0, depth = 0;
@@ -96,7 +117,11 @@
       for (int x = 0; x < width; ++x) {
         const uint8_t* got = &samples[(size_t(y) * width + x) * 4];
         const uint8_t* want = Picture.At(x, y);  // both top row first
-        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] && got[3] == 255)
+        // A gray picture has one sample a pixel, which red, green and blue all repeat.
+        const int green = Picture.Channels == 3 ? 1 : 0;
+        const int blue = Picture.Channels == 3 ? 2 : 0;
+        ASSERT_TRUE(got[0] == want[0] && got[1] == want[green] && got[2] == want[blue] &&
+                    got[3] == 255)
             << "pixel " << x << "," << y;
       }
   }
@@ -131,6 +156,21 @@
       << run.Out;
   EXPECT_EQ(run.Err, "");
   ExpectPamIsReference(Dir.Path("level0.pam"), Reference(jpeg, ""));
+}
+
+// The levels go down to 1 x 1, so their number follows from the longer side.
+TEST_F(TexdumpTest, TallWideAndSquarePicturesKeepTheirSizeAndLevels) {
+  struct Case {
+    int Width, Height, Levels;
+  } cases[] = {{8, 16, 5}, {4, 64, 7}, {64, 4, 7}, {32, 32, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    std::string jpeg = MakeJpeg("picture.jpg", "", c.Width, c.Height);
+    PnmImage reference = Reference(jpeg, "");
+    EXPECT_EQ(reference.Width, c.Width);
+    EXPECT_EQ(reference.Height, c.Height);
+    ExpectDumpIsReference("", jpeg, reference, c.Levels);
+  }
 }
 
 // ImageMagick's decode of the PNG, as a PAM, against texdump's own PAM; and the PNG is
@@ -154,11 +194,42 @@
 }
 
 TEST_F(TexdumpTest, ScreenDepthEightQuantisesColourAsTheTwoPassQuantiser) {
-  std::string jpeg = MakeJpeg("picture.jpg");
-  ToolRun run = Texdump(Dir, "--screen-depth 8 --mag GL_NEAREST --min GL_LINEAR_MIPMAP_LINEAR " +
-                                 ShellQuote(jpeg) + " " + ShellQuote(Dir.Path("q.pam")));
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  ExpectPamIsReference(Dir.Path("q.pam"), Reference(jpeg, "-colors 236 -dither fs"));
+  // 16 x 8 pixels have at most 128 colours, fewer than the 236 allowed; 64 x 32 have room for
+  // many more.
+  struct Case {
+    int Width, Height, Levels;
+  } cases[] = {{16, 8, 5}, {64, 32, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    std::string jpeg = MakeJpeg("picture.jpg", "", c.Width, c.Height);
+    PnmImage quantised = Reference(jpeg, Quantised);
+    EXPECT_FALSE(quantised.Pixels == Reference(jpeg, "").Pixels) << "nothing was quantised";
+    ExpectDumpIsReference("--screen-depth 8 --mag GL_NEAREST --min GL_LINEAR_MIPMAP_LINEAR", jpeg,
+                          quantised, c.Levels);
+  }
+}
+
+// One-component images are quantised whatever the screen: 236 gray levels, dithered.
+TEST_F(TexdumpTest, GrayIsDitheredTo236LevelsAtEveryScreenDepth) {
+  std::string jpeg = MakeJpeg("gray.jpg", "-grayscale", 64, 32);
+  PnmImage quantised = Reference(jpeg, Quantised);
+  ASSERT_EQ(quantised.Channels, 1);
+  EXPECT_FALSE(quantised.Pixels == Reference(jpeg, "").Pixels) << "nothing was quantised";
+  for (const char* options : {"", "--screen-depth 8", "--screen-depth 24"}) {
+    SCOPED_TRACE(options);
+    ExpectDumpIsReference(options, jpeg, quantised, 7);
+  }
+}
+
+// The ways cjpeg can store the same colour picture: scans, Huffman tables, restart markers,
+// chroma sampling and quality.
+TEST_F(TexdumpTest, EveryEncodingIsDecodedAsDjpegDecodesIt) {
+  for (const char* encoding : {"-progressive", "-optimize", "-restart 1", "-sample 1x1",
+                               "-sample 2x1", "-quality 30"}) {
+    SCOPED_TRACE(encoding);
+    std::string jpeg = MakeJpeg("picture.jpg", encoding, 64, 32);
+    ExpectDumpIsReference("", jpeg, Reference(jpeg, ""), 7);
+  }
 }
 
 TEST_F(TexdumpTest, EmbeddedBlobsAreResourcesAndMessagesAreStderrLines) {
@@ -167,6 +238,13 @@
                                    " --from-resource Pic.jpg " + ShellQuote(Dir.Path("r.pam")));
   EXPECT_EQ(found.Status, 0) << found.Err;
   ExpectPamIsReference(Dir.Path("r.pam"), Reference(jpeg, ""));
+
+  // A gray blob is quantised as a gray file is.
+  std::string grayJpeg = MakeJpeg("gray.jpg", "-grayscale");
+  ToolRun gray = Texdump(Dir, "--embed Pic JPEG " + ShellQuote(grayJpeg) +
+                                  " --from-resource Pic.jpg " + ShellQuote(Dir.Path("g.pam")));
+  EXPECT_EQ(gray.Status, 0) << gray.Err;
+  ExpectPamIsReference(Dir.Path("g.pam"), Reference(grayJpeg, Quantised));
 
   struct Case {
     std::string Arguments;
@@ -269,11 +347,7 @@
 // A write that fails part-way (here a file-size limit, as a full disk would) leaves the picture
 // that was there before, and nothing beside it.
 TEST_F(TexdumpTest, AFailedWriteLeavesTheOldPictureWhole) {
-  WritePnm(Dir.Path("big.ppm"), MakeTestPicture(512, 512, 3));
-  std::string jpeg = Dir.Path("big.jpg");
-  ASSERT_EQ(RunCommand(std::string(CJPEG_PROGRAM) + " -outfile " + ShellQuote(jpeg) + " " +
-                       ShellQuote(Dir.Path("big.ppm"))),
-            0);
+  std::string jpeg = MakeJpeg("big.jpg", "", 512, 512);
   std::string out = Dir.Path("out") + "/picture.png";
   ASSERT_EQ(mkdir(Dir.Path("out").c_str(), 0700), 0);
   WriteBytes(out, {'o', 'l', 'd'});
